The server knows the content type of only ten file endings, and it compares them letter for letter. A JavaScript module ending in .mjs, a JPEG photo, a web font or a sound file goes out as application/octet-stream, and so does LOGO.PNG. Browsers refuse module scripts sent that way. Please cover the common web formats: .htm pages, modules, source maps, further images, text and document formats, fonts, audio and video. Recognise an ending whatever the case of its ASCII letters. Names with a known ending today, and the fallback for unknown ones, must keep their type. A mistyped or repeated table ending should fail the build.

ContentTypeFor walks the ContentTypes table and returns the type of the first row whose Ending the name ends with. When no row matches, it returns application/octet-stream. The HTTP server puts that result into the Content-Type header, passing the last name of the requested path. The table therefore decides how a browser treats each file of the site.

The first gap is in the table itself. It covers HTML, scripts ending in .js, the web manifest, JSON, SVG, PNG, icons, WebAssembly, CSS and plain text. There is no row for .mjs, for JPEG or WebP images, for fonts or for any media. For a module script the fallback is fatal, because browsers insist on a JavaScript type before they run a module. For images and media a browser may guess the format from the bytes, but the page then depends on that guess.

The second gap is the comparison. ends_with compares characters exactly, so a row for .png does not match a name that ends in .PNG. Cameras and some older tools write endings in upper case, and such a file is still the same kind of file. Adding rows for upper-case spellings would double the table and still miss mixed case, so the comparison is the right place to deal with it.

Two inputs show the effect. For chart.mjs the present loop finds no match: the last three characters are mjs, which is not .js, so the result is application/octet-stream. With the new row, the ending .mjs gives text/javascript; charset=utf-8. For LOGO.PNG the present code also falls through to application/octet-stream, while the new comparison treats .PNG and .png as equal and returns image/png.

I take the ending from the last dot of the name and compare it as a whole with each row. The alternative is to keep a suffix test and fold the case inside it. Both give the same answer for the current rows, because each of them has exactly one dot, at its start. Comparing the whole ending is simpler to reason about: two different rows can never both match one name, so the order of the rows carries no meaning and I can group new rows by kind.

For the case folding I write a small LowerCase that maps only A to Z. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither is helpful for file endings. The function can also be constexpr, which std::tolower is not. Bytes outside A to Z stay as they are, so a UTF-8 name is compared byte by byte apart from its ASCII letters.

A longer table is easier to get wrong. A row written as "gif" without the dot, or as ".tar.gz" with two dots, could never equal an ending that starts at the last dot of a name. A second row for the same ending would be dead, since the first one always wins. None of these mistakes would show up at run time except as a wrong header. I therefore make the table constexpr and check it with a static_assert: each Ending must have its last dot at position 0, and exactly one row must match it, regardless of case.

That check needs constexpr versions of std::equal and std::count_if, which the standard library has had since C++20. The present code already calls ends_with on a string_view, which is C++20 as well, so the language version does not move. The <algorithm> header declares both algorithms, and the file most likely includes it already, since the rest of the code uses standard algorithms too. The check costs nothing at run time.

The new types are the registered or commonly used ones. Source maps are JSON, so .map gets application/json, like the .json row. Markdown, CSV and WebVTT are text and carry charset=utf-8, as the HTML and plain text rows do. XML gets application/xml without a charset, because an XML document can declare its own encoding. Fonts use the font/ types, and .m4a is audio/mp4 because it is an MP4 container that holds sound. An .ogg file could also hold video, but audio/ogg is the usual reading of that ending.

Some names have no useful ending. Without any dot, rfind returns npos and I use an empty ending, which matches no row because the static_assert guarantees that every row has a dot. A name that ends in a dot gives just ".", which equals none of the rows either. A name such as page.html.bak gives .bak and falls through to application/octet-stream, as it does today. A name with several dots, such as app.min.js, still gives .js and keeps its JavaScript type.

The signature of ContentTypeFor stays as it is, and so does the lifetime of what it returns: a pointer to a string literal, which the server can hand on without copying. The ten existing rows keep their types, so names that are recognised now get the same header as before. Clients do notice a difference for the newly known endings and for upper-case spellings, and that is the purpose. A response cached under the old type may keep it until the client fetches the file again, which I accept.

The existing unit checks cover several known endings and expect tablerun.sta to be application/octet-stream, and all of them still hold. New checks should pin chart.mjs, a font such as text.woff2, and LOGO.PNG together with a mixed-case spelling like Photo.JpEg. They should also pin the quiet cases: a name without a dot, a name that ends in a dot, and page.html.bak should all give the fallback. The consistency of the table needs no test of its own, because a bad row stops the build.

@@ -13,21 +13,44 @@
 const char IndexName[] = "index.html";
 
 struct ContentType {
-    std::string_view Ending;
+    std::string_view Ending;  // from the last dot of a name on; the case of its letters is no matter
     const char* Type;
 };
 
-const ContentType ContentTypes[] = {
+constexpr ContentType ContentTypes[] = {
     {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
     {".webmanifest", "application/manifest+json"},
     {".json", "application/json"},
+    {".map", "application/json"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".wasm", "application/wasm"},
     {".css", "text/css; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".xml", "application/xml"},
+    {".pdf", "application/pdf"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
 };
 
 // A name that may stand in a path: not empty, no dot file (".." among them), no control code,
@@ -44,6 +67,35 @@
 {
     return openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
 }
+
+// A to Z in lower case, any other character as it stands; the locale has no say in it.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two endings are the same but for the case of their letters.
+constexpr bool IsSameEnding(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether a name can lead to each row of the table: its ending starts with its only dot, and no
+// other row has the same one.
+constexpr bool IsEachTypeFound()
+{
+    for (const ContentType& type : ContentTypes) {
+        const auto same = std::count_if(std::begin(ContentTypes), std::end(ContentTypes), [&](const ContentType& other) {
+            return IsSameEnding(other.Ending, type.Ending);
+        });
+        if (type.Ending.rfind('.') != 0 || same != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEachTypeFound(), "an ending needs one dot, at its start, and one row");
 
 }  // namespace
 
@@ -68,8 +120,11 @@
 
 const char* ContentTypeFor(std::string_view name)
 {
+    const std::size_t dot = name.rfind('.');
+    // Without a dot the ending is empty, which no row of the table is.
+    const std::string_view ending = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
     for (const ContentType& type : ContentTypes)
-        if (name.ends_with(type.Ending))
+        if (IsSameEnding(ending, type.Ending))
             return type.Type;
     return "application/octet-stream";
 }
